In the tools sweep tests, the sweeps whose clean result is a plain "1" and whose general failure result is "0" each spell out that same contract. The six journaling and indexing sweeps also each repeat the call on kVolumePath and its conversion to text. A reader has to compare chains to find what is special about ReturnIndexingState or RunAndTellSuccess. Please have the common expectations stated once, and the volume passed in one place for those six, so that each test shows only what is particular to it. Operation names, expected results and excused failures must stay as they are.

Eight sweeps here rest on one basic contract: the operation gives "1" when nothing fails, "0" when a call fails of which nothing else is said, and failures of the functions in kNotLookedAt change nothing. ReturningTool states this for the six journaling and indexing sweeps. The ReturnIndexingState and RunAndTellSuccess sweeps each state it again in full, so the contract stands in three places.

The cause is that ReturningTool mixes two things. It holds the basic contract, and it also holds two expectations that fit only tools whose output nobody reads and whose child comes back into the function: the execv result "1, in a child: 1" and the excuse for kNobodyReads. ReturnIndexingState can use neither of them, because a failing execv gives "0, in a child: 1" there and a failing read must count as a failure. RunAndTellSuccess has no execv rule at all. So both tests have to bypass the builder and start from a bare TOperation.

Adding an overriding rule after ReturningTool would not work. TOperation documents that whatever is said first counts, so a second GivesOnFailureOf for execv would be ignored, and the sweep would still expect "1, in a child: 1". The excuse for kNobodyReads could not be withdrawn either. The shared part therefore has to sit below ReturningTool and contain only what holds for all eight sweeps. I put it into a builder called AnsweringOperation, and ReturningTool then adds its two expectations to that.

The second repetition is in the six calls themselves. Each passes a lambda whose body is Text around a function applied to kVolumePath, and only the function differs. EnableJournaling, DisableJournaling, EnableIndexing and DisableIndexing all have the signature that takes a const char* and returns UInt32, so ReturningTool can accept a pointer to such a function and do the call and the conversion itself. SetJournaling and SetIndexing take a flag as well. For them a lambda without captures passes the 1 and converts to the same pointer type.

I prefer a plain function pointer to another std::function parameter. None of the six needs any state, the pointer is small to capture, and the signature tells the reader that the tool receives a volume path. AnsweringOperation keeps the std::function<std::string()> parameter, because RunAndTellSuccess takes a command rather than a path, and TOperation wants that type anyway.

Take the EnableJournaling sweep as an example. Today a clean run is expected to give "1", a failing fork "0", a failing execv "1, in a child: 1", and a failing read "1", because read is in kNobodyReads. With the new builders the first two expectations come from AnsweringOperation and the last two from ReturningTool, and all four texts are the same. For ReturnIndexingState, a failing read is expected to give "0" both before and after, since that test uses AnsweringOperation directly and never picks up kNobodyReads. Its failing execv is still expected to give "0, in a child: 1".

One thing does shift: the order in which rules are given. The excuse for kNotLookedAt now comes before the execv rule, where today it comes after. Since the first matching rule counts, this matters only if a function stands in both. The execv rules name execv alone, so the point to check is that kNotLookedAt does not contain execv. If it did, the new order would excuse a failure that has an expected result of its own. Gives still comes before every excuse, so the clean result is known by the time DespiteFailureOf is called.

The names given to TOperation must not change, because the number of calls of each operation is recorded under its name. They stay string literals in the tests, next to the function they belong to. I do not want to derive them from the function with a macro, because that would hide the link to the recorded numbers for very little gain. The extra layer between the sweep and the tool makes no product calls of its own, so the recorded numbers should still fit.

The comment above the fixture says that it adds one builder and that all other tests build their TOperation inline. That becomes false, so it has to describe both builders. The comment inside ReturningTool is split along the same line: the part about "1" and "0" goes to AnsweringOperation, and the part about execv stays with ReturningTool. The remark in the ReturnIndexingState test that it differs from ReturningTool in the execv result remains true and explains why it uses the lower builder.

No new test case is needed, since the sweeps are themselves the check. What they have to pin down is unchanged: the same eight operations under the same names, each with its previous clean result, general failure result, execv expectation and excuses. If a rule were lost on the way, the sweep concerned would fail at the call that the rule covered, because every fault point is compared with its expected text.

@@ -19,24 +19,30 @@
 // must show up as its general failure result "0".
 static const std::vector<std::string> kNobodyReads = {"dup2", "pipe", "read"};
 
-// Fixture adding one builder that the six journaling and indexing sweeps share; the other tests
-// build their TOperation inline because their expected results differ.
+// Fixture adding two builders: one for every operation that answers a plain 1 or 0, and one on top of
+// it that the six journaling and indexing sweeps share. The other tests build their TOperation inline
+// because their expected results differ.
 class SweptTools : public TMachineTest
 {
 protected:
-    // A tool whose exit is the result, and which leaves a child in the function when it cannot be executed.
-    static TOperation ReturningTool(const char* name, std::function<std::string()> work)
+    // An operation that gives "1" when nothing fails and "0" for any failure not listed. Whatever is
+    // said first counts, so only what holds for all of them stands here; a test adds its own rules.
+    static TOperation AnsweringOperation(const char* name, std::function<std::string()> work)
     {
         TOperation operation(name, std::move(work));
-        // The caller sees "1" when nothing fails and "0" for any failure not listed; a failing
-        // execv still reads as "1" in the caller, while the child that could not execute reports 1
-        // of its own.
-        operation.Gives("1")
-            .GivesOnFailure("0")
-            .GivesOnFailureOf("execv", "1, in a child: 1")
-            .DespiteFailureOf(kNotLookedAt)
-            .DespiteFailureOf(kNobodyReads);
+        operation.Gives("1").GivesOnFailure("0").DespiteFailureOf(kNotLookedAt);
         // Returned by value, so each caller chains Sweep on its own copy.
+        return operation;
+    }
+
+    // A tool run on kVolumePath whose exit is the result, and which leaves a child in the function when
+    // it cannot be executed.
+    static TOperation ReturningTool(const char* name, UInt32 (*tool)(const char* volumePath))
+    {
+        TOperation operation = AnsweringOperation(name, [tool] { return Text(tool(kVolumePath)); });
+        // A failing execv still reads as "1" in the caller, while the child that could not execute
+        // reports 1 of its own.
+        operation.GivesOnFailureOf("execv", "1, in a child: 1").DespiteFailureOf(kNobodyReads);
         return operation;
     }
 };
@@ -45,16 +51,16 @@
 {
     // Each tool gets its own sweep with the same expected results, so SetJournaling with 1 is held
     // to exactly what EnableJournaling gives.
-    ReturningTool("EnableJournaling", [] { return Text(EnableJournaling(kVolumePath)); }).Sweep();
-    ReturningTool("DisableJournaling", [] { return Text(DisableJournaling(kVolumePath)); }).Sweep();
-    ReturningTool("SetJournaling", [] { return Text(SetJournaling(kVolumePath, 1)); }).Sweep();
+    ReturningTool("EnableJournaling", EnableJournaling).Sweep();
+    ReturningTool("DisableJournaling", DisableJournaling).Sweep();
+    ReturningTool("SetJournaling", [](const char* volumePath) { return SetJournaling(volumePath, 1); }).Sweep();
 }
 
 TEST_F(SweptTools, IndexingIsDoneOrReportedAsFailed)
 {
-    ReturningTool("EnableIndexing", [] { return Text(EnableIndexing(kVolumePath)); }).Sweep();
-    ReturningTool("DisableIndexing", [] { return Text(DisableIndexing(kVolumePath)); }).Sweep();
-    ReturningTool("SetIndexing", [] { return Text(SetIndexing(kVolumePath, 1)); }).Sweep();
+    ReturningTool("EnableIndexing", EnableIndexing).Sweep();
+    ReturningTool("DisableIndexing", DisableIndexing).Sweep();
+    ReturningTool("SetIndexing", [](const char* volumePath) { return SetIndexing(volumePath, 1); }).Sweep();
 }
 
 TEST_F(SweptTools, IndexingThatCannotBeAskedForReadsAsNone)
@@ -64,11 +70,8 @@
     ASSERT_EQ(1u, EnableIndexing(kVolumePath));
     // Unlike ReturningTool, a failing execv gives "0" in the caller: a state that cannot be asked
     // for counts as off.
-    TOperation("ReturnIndexingState", [] { return Text(ReturnIndexingState(kVolumePath)); })
-        .Gives("1")
-        .GivesOnFailure("0")
+    AnsweringOperation("ReturnIndexingState", [] { return Text(ReturnIndexingState(kVolumePath)); })
         .GivesOnFailureOf("execv", "0, in a child: 1")
-        .DespiteFailureOf(kNotLookedAt)
         .Sweep();
 }
 
@@ -145,14 +148,9 @@
     static const char* const kArguments[] = {"ps", nullptr};
     // The tool is made to exit 0, so a run that is waited for reads "1".
     ASSERT_EQ("", machine.SetToolBehaviour("ps", "exit 0\n"));
-    TOperation("RunAndTellSuccess",
-               [] {
-                   return Text(RunAndTellSuccess({"/bin/ps", kArguments, kBecomeRoot, kKeepOutput, kExitWithOne}));
-               })
-        .Gives("1")
-        .GivesOnFailure("0")
-        .DespiteFailureOf(kNotLookedAt)
-        .Sweep();
+    AnsweringOperation("RunAndTellSuccess", [] {
+        return Text(RunAndTellSuccess({"/bin/ps", kArguments, kBecomeRoot, kKeepOutput, kExitWithOne}));
+    }).Sweep();
 }
 
 TEST_F(SweptTools, AChildWithoutAPipeReadsAsSilent)
